decode accepts numbers in spellings that encode never produces. A row count of "007", a text length of "05" or a number cell holding "1.50" all decode without complaint, although the contract promises nothing for output that is not exactly in the format. An altered answer can therefore pass as a good one. decode should reject a row count, byte length or cell number whose text differs from what encode writes for that value. Whatever encode writes today must stay the same byte for byte, and it must still decode.

The contract of decode is strict: it gives nothing when the output is not exactly in the format, and altered output is named as one such case. The number handling does not keep that promise. Both places that parse numbers rely on std::from_chars, and they check only that parsing succeeds and stops where it should. Neither asks whether the text is what encode would have written for that value.

For the integers, the cause is in Reader::count. It rejects missing digits, overflow, the end of the input and a wrong character after the digits. Leading zeros pass all of those tests, because from_chars reads them like any other digits. The same method serves the row count and the byte length of a text or date cell, so both have the gap.

For number cells, the 'D' case takes the rest of the line and requires from_chars to consume all of it. That stops "1.5x", but a double has many decimal texts. "1.50", "1e2" and a value with a long tail of surplus digits are all consumed completely. The existing comment there already says that encode writes the shortest form, yet nothing holds decode to that form.

Take "rows 007\n" as the first example. At present count('\n') reads 7, finds the line feed after it and returns 7, which is within kRangeRows, so decoding carries on as if the line were "rows 7". Under the new rule the text before the line feed is "007", while the text of the value 7 is "7". The two differ, number gives nothing, and decode returns std::nullopt at its check on rows.

The second example is "D 1.50\n". Today from_chars yields 1.5 and stops at the end of the line, so the cell is accepted as a Number. With the new check, the parsed value 1.5 is written again as "1.5", which does not equal "1.50", and readCell returns false. The line "D 1.5\n" gives 1.5 both before and after, because its text is already the shortest one.

The rule I want is that a number is in form exactly when its text equals what encode would write for the parsed value. To make that hold by construction, both directions need one definition of the text. encode currently has its own buffer and std::to_chars call inside the appendNumber lambda. I move that conversion into a small class, Spelling, which holds the characters and hands out a view of them. The lambda then appends that view, and Reader compares against it.

I could write explicit rules instead, such as refusing a leading zero in count. That is easy for integers, but it does not carry over to doubles. I would have to describe when to_chars picks fixed or scientific notation, how it writes an exponent and how many digits are needed. Those rules already live in the standard library, and asking to_chars for its answer is shorter and more reliable than copying them.

Another option is to let decode build its Range, call encode on it and compare the result with the whole input. That would catch these spellings too, but it copies all the cell text a second time just to check a few short numbers. It would also leave Reader accepting loose numbers, with the real rule sitting far from the parsing. Checking each number as it is read keeps the rule next to the code that depends on it.

Once the comparison exists, the two parsers can become one. I replace count with a member template, number, which finds the terminator, parses the text before it and compares that text with the Spelling of the value. The row count and the byte length ask for std::size_t, and the 'D' case asks for double with a line feed as the terminator. The terminator is consumed only on success, so a failed read leaves the position where it was, as it does in count.

The comparison also takes over some of the older tests. For "12x" before a blank, from_chars gives 12 and stops at 'x', and "12" is not equal to "12x", so no separate test of result.ptr is needed. Empty text makes from_chars report an error, as does a value that is too large. If the terminator is absent, find returns npos and number gives nothing before it parses anything. The care that count takes not to dereference a pointer at the end of the input is no longer needed.

A wrong separator needs a moment's thought. In a malformed line such as "T 5\n", the search for a blank may run on into later cells and find one there. The text up to that blank then contains a line feed, and no Spelling does, so the read still fails. The longer search happens only on input that is about to be rejected, so its cost does not matter.

Comparing text rather than values also suits the awkward doubles. Negative zero equals zero as a value, but its text is "-0", and it is parsed and written back as "-0". A NaN is unequal even to itself, so a comparison of values would reject it, whereas its text can still match. A NaN probably never comes from a worksheet, and how a given standard library spells unusual ones still has to be checked if that ever matters.

The output of encode stays as it is, because Spelling makes the same std::to_chars call with a buffer of the same 64 characters. The shortest form is guaranteed to read back as the same double, and writing that double again gives the same text, so ordinary numbers from encode pass the new check. The helper that produces the answers calls encode, so the reading side should notice a difference only when the text has been altered. The view from Spelling points into the object itself, but both uses finish within the expression that creates it.

Tests should pin down the refusals one at a time: a row count with a leading zero, a text length with a leading zero whose bytes are otherwise right, and number cells holding "1.50" and "1e2". Each needs a twin in the proper spelling that decodes, so that the refusal is known to come from the number alone. A round trip over 0.1, a negative value, negative zero, a very large and a very small double would guard the other side, where the risk is rejecting something that encode really writes.

@@ -4,7 +4,9 @@
  * an error line or a row count followed by one line per cell and an end line. decode reads the
  * same order through Reader, a cursor over a string_view that only moves forward. Each Reader
  * method leaves the position unchanged when the expected text is missing. line and bytes return
- * views into the input, so decode copies them into strings before returning.
+ * views into the input, so decode copies them into strings before returning. Spelling gives the
+ * one text that a number has in the format: encode writes it, and decode rejects any other text
+ * for the same value.
  */
 #include "commands/CellProtocol.h"
 
@@ -15,6 +17,28 @@
 
 // decode requires this header byte for byte, including its line feed.
 constexpr std::string_view kHeader = "orvelle-cells 1\n";
+
+// The text of a number in the format: std::to_chars' shortest form, which from_chars reads back as
+// the same value. encode writes this text, and Reader::number accepts no other, so "007", "1.50"
+// and "1e2" are out of form even though from_chars can read them.
+class Spelling {
+public:
+    // Takes a std::size_t for the row and byte counts, and a double for a number cell.
+    template <typename Number>
+    explicit Spelling(Number value)
+    {
+        // 64 characters are more than either type needs, so to_chars cannot run out of room.
+        const auto result = std::to_chars(digits_, digits_ + sizeof digits_, value);
+        size_ = static_cast<std::size_t>(result.ptr - digits_);
+    }
+
+    // The view points into this object and must not outlive it.
+    std::string_view view() const { return {digits_, size_}; }
+
+private:
+    char digits_[64];
+    std::size_t size_ = 0;
+};
 
 // Reads from the front of `rest`, which shrinks as it is read.
 class Reader {
@@ -47,19 +71,25 @@
         return text;
     }
 
-    // Reads decimal digits and consumes them together with the terminator; for example, "12 ab"
-    // with ' ' gives 12 and leaves "ab". Gives nothing when there are no digits, on overflow, or
-    // when another character follows.
-    std::optional<std::size_t> count(char terminator)
-    {
-        std::size_t value = 0;
-        const auto result = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
-        // The end-of-input test must come before the dereference of result.ptr.
-        if (result.ec != std::errc() || result.ptr == rest_.data() ||
-            result.ptr == rest_.data() + rest_.size() || *result.ptr != terminator) {
-            return std::nullopt;
-        }
-        rest_.remove_prefix(static_cast<std::size_t>(result.ptr - rest_.data()) + 1);
+    // Reads a number and consumes it together with the terminator; for example, "12 ab" with ' '
+    // gives 12 and leaves "ab". Gives nothing when the terminator is missing, on overflow, or when
+    // the text before the terminator is not the Spelling of a number.
+    template <typename Number>
+    std::optional<Number> number(char terminator)
+    {
+        const std::size_t end = rest_.find(terminator);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view text = rest_.substr(0, end);
+        Number value = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        // Comparing the whole text also rejects anything that from_chars left unread; for example,
+        // "12x" gives 12, whose Spelling is "12".
+        if (result.ec != std::errc() || Spelling(value).view() != text) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(end + 1);
         return value;
     }
 
@@ -100,15 +130,14 @@
         }
         return false;
     case 'D': {
-        const auto text = in.literal("D ") ? in.line() : std::nullopt;
-        if (!text || text->empty()) {
+        // The rest of the line must be the Spelling of its value, so "1.5x" and "1.50" both fail.
+        const auto value = in.literal("D ") ? in.number<double>('\n') : std::nullopt;
+        if (!value) {
             return false;
         }
-        // The whole line must be consumed, so "1.5x" fails. encode writes std::to_chars' shortest
-        // form, which from_chars reads back as the same double.
-        const auto result = std::from_chars(text->data(), text->data() + text->size(), cell.number);
         cell.kind = Cell::Kind::Number;
-        return result.ec == std::errc() && result.ptr == text->data() + text->size();
+        cell.number = *value;
+        return true;
     }
     case 'T':
     case 'W': {
@@ -117,7 +146,8 @@
         const char tag[] = {in.peek(), ' '};
         // The tag has no terminating NUL, so sizeof gives 2. For example, "T 5 hello\n" gives the
         // count 5, and bytes then takes "hello".
-        const auto size = in.literal({tag, sizeof tag}) ? in.count(' ') : std::nullopt;
+        const auto size =
+            in.literal({tag, sizeof tag}) ? in.number<std::size_t>(' ') : std::nullopt;
         const auto text = size ? in.bytes(*size) : std::nullopt;
         if (!text) {
             return false;
@@ -145,10 +175,7 @@
         }
         return out + "error " + message + "\n";
     }
-    char digits[64];
-    const auto appendNumber = [&out, &digits](auto value) {
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-    };
+    const auto appendNumber = [&out](auto value) { out += Spelling(value).view(); };
     // This is only a capacity estimate: 16 bytes for the rows and end lines, and 32 per cell for
     // tag, blanks and digits, plus the text bytes. Appending still grows the string if the
     // estimate falls short.
@@ -207,7 +234,7 @@
         range.error = std::string(*message);
         return range;
     }
-    const auto rows = in.literal("rows ") ? in.count('\n') : std::nullopt;
+    const auto rows = in.literal("rows ") ? in.number<std::size_t>('\n') : std::nullopt;
     // The count is checked before resize, so the output cannot ask for more than kRangeRows rows.
     if (!rows || *rows > kRangeRows) {
         return std::nullopt;
